When a report test fails, the demo data folder it worked on is deleted with the fixture, so nobody can open the branch file or the PDFs to see what went wrong. The same happens after a passing test whose PDF one wants to look at. Let whoever runs the tests ask for the folder to be kept through the environment variable CONSERVA_CARPETA_DEMO: `fallos` keeps it for failed tests, `siempre` for every test. The output must say where each kept folder is and which test it belongs to. Any other non-empty value should fail the test at once with a clear message. Without the variable, folders are removed as today.

`SetUp` builds the demo folder at `tmp.filePath("datos")`, and the comment in `TearDown` says what happens to it afterwards: connections are closed before the fixture's temporary directory is removed. That is right for routine runs, but it leaves nothing to examine. When an assertion about a report fails, the rows that the report read are gone by the time the message is on the screen. The `pdf` helper of the fixture gives paths in the same temporary directory, so the generated documents disappear as well.

The removal comes from `QTemporaryDir`, which deletes its directory on destruction unless `setAutoRemove(false)` has been called. `TearDown` is the natural place to decide, because the outcome of the test body is known there and the directory still exists. `HasFailure()` from GoogleTest covers non-fatal and fatal failures of the current test, including those raised in `SetUp`, after which `TearDown` still runs. A folder that the setup could not finish or open is therefore kept too, which is useful when the setup itself is the problem.

I choose an environment variable over a member of the fixture. A member would have to be set in the source of each test and would mean a rebuild just to look at a folder. A variable applies to any test that uses this fixture's `SetUp` and `TearDown`, and it combines with the usual GoogleTest filter. I also want two modes and not a plain switch. Keeping folders for failures alone is what one wants on a whole run, while keeping them always serves someone who checks the look of a PDF from a test that passes.

Two example values show the difference. With `CONSERVA_CARPETA_DEMO=fallos` and a failing test, the present code ignores the variable and the directory goes away. The new code calls `setAutoRemove(false)` and prints the test's suite, its name and the path. With the same value and a passing test, `HasFailure()` is false, so the directory is removed and no line is printed. With `siempre`, the passing test keeps its folder as well. When the variable is unset or empty, `modoConserva()` gives `Conserva::Nunca`, and the directory is removed as it is now.

A misspelt value needs care. If `fallo` were treated like an unset variable, somebody could wait for a rare failure and then find the folder gone. `modoConserva()` therefore returns `std::nullopt` for a value it does not know, and `SetUp` asserts on that before it creates the demo data. The message names the variable and the two accepted words. `TearDown` then compares an empty optional with the two keeping modes, both comparisons are false, and nothing is kept.

The order inside `TearDown` matters. The decision comes after `shell::CierraConexiones()` and `ReiniciaEstado()`, so a kept folder holds files that the shell's connections have already let go of, and they can be opened with another tool straight away. I also check `tmp.isValid()` first: if the temporary directory could not be created there is nothing to keep, and printing a path would mislead. The existing comment speaks only of removal, so it has to mention that the directory may be kept.

The printed line carries the test's name because the directory names are generated and say nothing about the test. In a run that keeps several folders, that line is what connects a folder with its test. Kept folders are not cleaned up later, so whoever asks for them deletes them by hand, and the comment on the helper says so. The helpers can live in an unnamed namespace, since nothing outside this source needs them and the fixture's interface stays the same.

A check should pin down four runs: no variable, `fallos` with a passing test, `fallos` with a failing test, and `siempre` with a passing test. The directory should remain in the last two only. A fifth run with an unknown word should fail in `SetUp` and leave no folder behind. These need a separate process with its own environment, because the directory is removed only when the fixture object is destroyed, after the test body has ended.

@@ -4,6 +4,9 @@
  * TearDown uninstalls the prompts, closes connections and resets the state. guardaCliente and
  * guardaDocumento write rows straight into that branch file through shell::BDSucursal, so they
  * need SetUp to have opened it.
+ *
+ * The temporary directory goes away with the fixture. To look at the files of a test afterwards, run
+ * it with CONSERVA_CARPETA_DEMO=fallos (kept when the test fails) or =siempre (kept every time).
  */
 #include "fixture.h"
 #include "carpeta_demo.h"
@@ -13,9 +16,43 @@
 #include "shell/conexion.h"
 #include "shell/estado.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+constexpr char kVariableConserva[] = "CONSERVA_CARPETA_DEMO";
+
+// When a test's temporary directory outlives it.
+enum class Conserva { Nunca, SiFalla, Siempre };
+
+// What the environment asks for; nullopt when the variable holds a word that is not known.
+std::optional<Conserva> modoConserva() {
+    const QString valor = qEnvironmentVariable(kVariableConserva);
+    if (valor.isEmpty()) return Conserva::Nunca;
+    if (valor == QLatin1String("fallos")) return Conserva::SiFalla;
+    if (valor == QLatin1String("siempre")) return Conserva::Siempre;
+    return std::nullopt;
+}
+
+// Leaves the directory on disk and prints the running test with its path. Nothing deletes it later:
+// that is up to the person who asked for it.
+void conservaCarpeta(QTemporaryDir& carpeta) {
+    carpeta.setAutoRemove(false);
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Folder kept for " << prueba->test_suite_name() << "." << prueba->name() << ": "
+              << carpeta.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void DataFolderTest::SetUp() {
+    // A misspelt word fails here, before someone counts on a folder that would not be kept.
+    ASSERT_TRUE(modoConserva().has_value())
+        << kVariableConserva << " must be \"fallos\" or \"siempre\" (or not set)";
     ASSERT_TRUE(tmp.isValid());
     data = tmp.filePath("datos");
     // CreaCarpetaDemo returns an error text, which is empty on success.
@@ -37,9 +74,13 @@
 void DataFolderTest::TearDown() {
     ui::setDefaultPrompts(nullptr);
     // Connections are closed before the state is reset and before the fixture's temporary
-    // directory is removed.
+    // directory is removed, or kept for a person to open its files.
     shell::CierraConexiones();
     ReiniciaEstado();
+    // HasFailure also counts a failure in SetUp.
+    const std::optional<Conserva> modo = modoConserva();
+    const bool conserva = modo == Conserva::Siempre || (modo == Conserva::SiFalla && HasFailure());
+    if (conserva && tmp.isValid()) conservaCarpeta(tmp);
 }
 
 void DataFolderTest::guardaCliente(const QString& rfc, const QString& nombre) {
